Copies to or from 24-bit surfaces still use the generic row routine, which works from pixel sizes and flags passed at run time. Give 3-byte pixels the specialised row copying that 2- and 4-byte pixels have, including mixes of those sizes, with identical resulting pixels.

`PickRow` returns a templated kernel only when both pixel sizes are 2 or 4. Its comment names 3-byte pixels as a case without one, so `PickRow(3, 3, false, false)` returns null and `LockedCopy` uses `CopyRowAnySize`, which takes the sizes and flags as ordinary arguments. A 24-bit display mode is a real format here: `R8G8B8` exists for exactly that, so a 3-byte surface can plausibly be on either side of a copy.

The kernels are already parameterised by size, so the natural step is to let `Load` and `Store` handle 3 bytes and have `PickRow` offer the new pairs. A separate hand-written 24-bit loop would duplicate the key and repack handling. What stands in the way is that the `else` branches of `Load` and `Store` always move 4 bytes. With N equal to 3, that would read the first byte of the next pixel into the value and overwrite one byte beyond the pixel being written. Moving N bytes fixes both, and `v` has to start at 0 because a 3-byte read leaves its top byte untouched.

For source bytes 11 22 33 (hex), `plat::ReadPixel` gives 0x00332211, and `Load<3>` gives the same value. Storing 0xFF332211 through `Store<3>` writes 11 22 33 and leaves the fourth byte alone. `PickRow(3, 3, false, false)` now returns `CopyRow<3, 3, false, false>`, while `PickRow(1, 1, false, false)` still returns null. For N equal to 4, all four bytes of `v` are overwritten as before, so the initial 0 has no effect on the value.

The five new size pairs add twenty kernel instantiations, which seems acceptable. I leave 1-byte pixels on the generic routine to keep that number down. Tests should compare `LockedCopy` with `LockedCopyPerPixel` for each new pair, with key and repack both on and off, stretched and unstretched. They should also check that the bytes after the last 3-byte pixel of a row keep their values. The colour key deserves its own case: a 3-byte source always has a zero top byte, and the result must match the per-pixel form there too.

@@ -2,7 +2,7 @@
  * Copies a rectangle of raw pixels between two locked surfaces, with optional stretching, colour
  * key and 16-bit repacking. LockedCopy works out the source column of each destination column
  * once, narrows the columns to the run inside both surfaces, picks a row kernel and runs it on
- * each visible row. The kernels for 2- and 4-byte pixels are templates, so the key and repack
+ * each visible row. The kernels for 2-, 3- and 4-byte pixels are templates, so the key and repack
  * choices cost nothing per pixel; other sizes go through plat::ReadPixel and plat::WritePixel.
  * LockedCopyPerPixel applies the same mapping with no preparation.
  */
@@ -38,8 +38,9 @@
     std::memcpy(&v, p, 2);
     return v;
   } else {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    // A 3-byte pixel leaves the top byte 0, as in plat::ReadPixel.
+    uint32_t v = 0;
+    std::memcpy(&v, p, N);
     return v;
   }
 }
@@ -49,7 +50,8 @@
     const uint16_t w = uint16_t(v);
     std::memcpy(p, &w, 2);
   } else {
-    std::memcpy(p, &v, 4);
+    // Exactly N bytes, so that a 3-byte pixel does not touch the byte after it.
+    std::memcpy(p, &v, N);
   }
 }
 
@@ -93,13 +95,19 @@
   return pack ? CopyRow<NS, ND, false, true> : CopyRow<NS, ND, false, false>;
 }
 
-// Null means no kernel for these sizes, 3-byte pixels for instance, and LockedCopy then uses
+// Null means no kernel for these sizes, 1-byte pixels for instance, and LockedCopy then uses
 // CopyRowAnySize.
 RowFn PickRow(int ns, int nd, bool key, bool pack) {
   if (ns == 4 && nd == 4) return PickKeyPack<4, 4>(key, pack);
   if (ns == 2 && nd == 2) return PickKeyPack<2, 2>(key, pack);
   if (ns == 2 && nd == 4) return PickKeyPack<2, 4>(key, pack);
   if (ns == 4 && nd == 2) return PickKeyPack<4, 2>(key, pack);
+  // 24-bit surfaces, on either side.
+  if (ns == 3 && nd == 3) return PickKeyPack<3, 3>(key, pack);
+  if (ns == 2 && nd == 3) return PickKeyPack<2, 3>(key, pack);
+  if (ns == 4 && nd == 3) return PickKeyPack<4, 3>(key, pack);
+  if (ns == 3 && nd == 2) return PickKeyPack<3, 2>(key, pack);
+  if (ns == 3 && nd == 4) return PickKeyPack<3, 4>(key, pack);
   return nullptr;
 }
 
